The extension block tests barely look at the school's rules. When a rules section is read, they check the reported status and the number of rules left out, but not whether the rules arrive in the school with their values. A reader that reports success and loses a teacher's limit would pass. Please make the tests pin down that the kinds of rule we support survive a save and a load, including rules switched off and rules for a repeated course item, and that partly usable sections keep exactly what they should. Schools lose hand-entered work if this breaks.

The file tests the block that follows the archive, and it treats the two things the block carries very differently. For the covered priority cells it compares the actual mask through `coveredOf`. For the rules it compares `read.rules` and `read.rulesLeftOut`, which are what the reader says about itself. The rules in `read.content.school.rules` go unexamined whenever the status is `Read`, because the condition after those two checks applies only to a status other than `EduRulesStatus::Read`.

The row named "rules" shows the gap. Its section switches `classHoles` off and gives 张三 a `maxPerDay` of 2. Today the row passes if the extension status is `Read`, the mask is `kCovered`, the rules status is `Read` and `rulesLeftOut` is 0. A reader that parsed this section and then forgot to store the limit would satisfy all four. With the row expecting one kept rule, that reader gives 0 where 1 is wanted, and the test fails.

There are two separate needs, so I want two kinds of check. The first is that values survive a save and a load, which is best tested with a healthy school and a full set of rules. The second is that a section which is partly usable, or not usable, leaves the right number of rules behind, and that belongs in the existing table of cases. Putting full expected rules into every row would bury the table in data, so a count per row is enough there.

For the values I need a comparison. `SchoolRules` has no equality operator, and neither do most of its parts; only `AllocationName` defines one. Adding operators to the header would widen the model for the sake of a test, so I compare inside the test file. A small template takes two lists and a function that ties the fields of one rule together, and it reports the kind and index of each rule that differs. The price is that a field added later to a rule has to be added to its tie as well, which is acceptable because all the ties sit in one function.

The school in `CoveredMark` is too small for a full set of rules: it has one teacher, one class and a 语文 item with two lessons. I use a second school with two teachers, two classes and a calendar of four periods on three days with two morning periods. 李四 teaches 数学 to both classes twice a week, which makes a sensible pair for lessons taught together, and 张三 has four 语文 lessons, so one double fits. All the names and cells in the rules exist in that school, so `rulesLeftOut` has to be 0 and any rule that goes missing is a fault.

The rules set itself holds every list of `SchoolRules`, with the class-holes switch off. I choose values that differ from the defaults where I can: a venue with a capacity of 2, a limit with both numbers set and another with only `maxInARow`, a meeting by subject and one by named group, and a subject time of each kind. If the reader swapped `maxPerDay` and `maxInARow`, the values 3 and 2 for 张三 would expose it, which equal numbers would not.

The round trip works from the bytes of the same school before it has rules. That school has no covered mark and default rules, so its bytes are the archive alone. Once the rules are set, the longer bytes must start with exactly those bytes and continue with the magic. After reading, I compare the rules and also write the result again and expect identical bytes, since that catches a change of order in a section.

The full set alone leaves one hole. The writer omits the block when there is nothing to keep, and a mistaken test for that could overlook one kind of rule, yet the other kinds in a full set would still bring the block out. So I also send the kinds through the round trip one at a time, including the class-holes switch with no list at all. A venue use has to name a declared venue, so it stays in the full set only, while the group taught together gets its venue cleared when it travels alone.

A rule that is switched off deserves its own case. The comments on the rules say that such a rule is kept in the file too, and losing it would be quiet, because nothing honours it in the meantime. I switch off every rule in the full set and send it through the same round trip. A writer that skipped disabled rules fails on the list sizes, and a reader that dropped the flag fails on `enabled`.

A round trip cannot notice a writer and a reader that make the same mistake about a key. So I add one test that starts from JSON text: `classHoles` false and a limit with `maxPerDay` 2 and nothing else. The expected rules hold one limit for 张三 with 2 per day, `maxInARow` at 0 and the rule enabled, so the test also fixes what absent keys mean. I keep it to keys that the "rules" row already uses, since guessing at the spelling of others would make the test brittle.

The repeated course item matters for rules as much as for cells. `AllocationName` has `nth` for just this situation, and the test that tells the twins apart checks their masks only. I give the second item a venue use with `nth` set to 1. If the position were dropped on the way, the rule would come back with `nth` 0 and belong to the first item, and the comparison of allocations would say so.

In the table I want sections whose parts disagree. A limit for 李四 followed by one for 张三 must give one rule left out and one kept, while unfit rules in two lists must give a count of 2 and none kept. A sound limit beside a double count of 0 must be `Damaged` with none kept, and the same limit beside the unknown `homework` key must be `Newer` with none kept. Finally, sound rules in a block whose priority cell is `[10,1]` must go down with the whole block, and for that `withRules` has to accept other cells, with `[[1,1]]` remaining the default so the present rows are unaffected.

The parameterized test also stops once the rewritten bytes begin with the archive. The bytes behind it are never read, although the point of leaving out a bad block is that the next save is sound. I read the rewritten file again and expect the same mask, no unread rules, nothing left out and the same rules as after the first read. For the row with one unfit limit, this means the first read counts 1 left out and the second counts 0, because the unfit rule is no longer in the file.

No present check is loosened, and nothing outside the tests has to change. The new row field defaults to 0, so rows that keep no rules need no mention of it, and only rows with a kept rule spell it out. What I rely on without having traced it is that the reader counts left-out rules across lists in one number; `rulesLeftOut` is a single integer for the whole read, so that is probably how it works.

@@ -1,4 +1,5 @@
-// The extension block after the archive: what it keeps, that the archive
+// The extension block after the archive: what it keeps (the priority cells
+// under lessons and the school's rules, values and all), that the archive
 // before it stays byte for byte what it was, and that no broken, newer or
 // foreign block costs the timetable.
 #include "model/edu_format.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace zorvex;
 using namespace zorvex::testing;
@@ -57,6 +63,107 @@
     return read.content.school.teacherList.at(0)->courseItems.at(0)->priorityUnderLessons;
 }
 
+// A school with room for every kind of rule: 语文 has lessons enough for a double, and 李四's two
+// 数学 items have equally many lessons, so they can be taught together. It starts without rules and
+// without covered marks, so its bytes are then the archive alone.
+struct RulesSchool : TinySchool {
+    RulesSchool()
+        : TinySchool({ .periodsPerDay = 4, .daysPerWeek = 3, .morningPeriods = 2 }, { "张三", "李四" },
+            { "一班", "二班" })
+    {
+        allocate("张三", "一班", "语文", 4);
+        allocate("李四", "一班", "数学", 2);
+        allocate("李四", "二班", "数学", 2);
+    }
+    std::string bytes() const { return writeEdu(school, "学校", "2026").bytes; }
+};
+
+// Rules of every kind that all fit RulesSchool. The values differ from the defaults and from each
+// other where they can, so that a lost or swapped field shows.
+SchoolRules everyKindOfRule()
+{
+    const AllocationName chinese { "张三", "一班", "语文" };
+    const AllocationName mathsOne { "李四", "一班", "数学" };
+    const AllocationName mathsTwo { "李四", "二班", "数学" };
+    SchoolRules rules;
+    rules.doubles = { DoublePeriods { chinese, 1 } };
+    rules.together = { TaughtTogether { { mathsOne, mathsTwo }, "操场" } };
+    rules.venues = { Venue { "操场", 2 }, Venue { "机房", 1 } };
+    rules.venueUses = { VenueUse { chinese, "机房" } };
+    rules.teacherLimits = { TeacherLimit { "张三", 3, 2 }, TeacherLimit { "李四", 0, 1 } };
+    rules.meetings = {
+        SubjectMeeting { "语文", "", {}, cellBit(cellIndex(4, 1)) },
+        SubjectMeeting { "", "备课组", { "张三", "李四" }, cellBit(cellIndex(4, 2)) | cellBit(cellIndex(4, 3)) },
+    };
+    rules.subjectTimes = {
+        SubjectTime { "语文", {}, SubjectTimeKind::PreferMorning, 0 },
+        SubjectTime { "数学", { "二班" }, SubjectTimeKind::KeepOut, cellBit(cellIndex(1, 1)) },
+    };
+    rules.classHoles = false;
+    return rules;
+}
+
+// The rules of all lists together; the class-holes switch stands in no list and is not counted.
+std::size_t ruleCount(const SchoolRules& rules)
+{
+    return rules.doubles.size() + rules.together.size() + rules.venues.size() + rules.venueUses.size()
+        + rules.teacherLimits.size() + rules.meetings.size() + rules.subjectTimes.size();
+}
+
+// Compares two lists rule by rule, in order; fields ties together what makes up one rule.
+template <typename Rule, typename Fields>
+void expectSameList(
+    const char* kind, const std::vector<Rule>& actual, const std::vector<Rule>& expected, Fields fields)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(fields(actual[i]) == fields(expected[i])) << kind << " " << i;
+}
+
+void expectSameRules(const SchoolRules& actual, const SchoolRules& expected)
+{
+    expectSameList("doubles", actual.doubles, expected.doubles,
+        [](const DoublePeriods& rule) { return std::tie(rule.allocation, rule.count, rule.enabled); });
+    expectSameList("together", actual.together, expected.together,
+        [](const TaughtTogether& rule) { return std::tie(rule.members, rule.venue, rule.enabled); });
+    expectSameList("venues", actual.venues, expected.venues,
+        [](const Venue& rule) { return std::tie(rule.name, rule.capacity, rule.enabled); });
+    expectSameList("venueUses", actual.venueUses, expected.venueUses,
+        [](const VenueUse& rule) { return std::tie(rule.allocation, rule.venue, rule.enabled); });
+    expectSameList("teacherLimits", actual.teacherLimits, expected.teacherLimits,
+        [](const TeacherLimit& rule) {
+            return std::tie(rule.teacher, rule.maxPerDay, rule.maxInARow, rule.enabled);
+        });
+    expectSameList("meetings", actual.meetings, expected.meetings, [](const SubjectMeeting& rule) {
+        return std::tie(rule.subject, rule.groupName, rule.teachers, rule.cells, rule.enabled);
+    });
+    expectSameList("subjectTimes", actual.subjectTimes, expected.subjectTimes, [](const SubjectTime& rule) {
+        return std::tie(rule.subject, rule.classes, rule.kind, rule.cells, rule.enabled);
+    });
+    EXPECT_EQ(actual.classHoles, expected.classHoles);
+}
+
+// Saves RulesSchool with the rules given and reads it again: the archive stays as it was without
+// them, and the rules come back as they were.
+void expectRulesReadBack(const SchoolRules& rules)
+{
+    RulesSchool school;
+    const std::string archive = school.bytes();
+    school.school.rules = rules;
+    const std::string bytes = school.bytes();
+    ASSERT_GT(bytes.size(), archive.size());
+    EXPECT_EQ(bytes.substr(0, archive.size()), archive);
+    EXPECT_EQ(bytes.substr(archive.size(), edu::kExtensionMagic.size()), edu::kExtensionMagic);
+
+    const EduReadResult read = readEdu(bytes);
+    ASSERT_EQ(read.status, EduReadStatus::Ok) << read.detail;
+    EXPECT_EQ(read.extension, EduExtensionStatus::Read);
+    EXPECT_EQ(read.rules, EduRulesStatus::Read);
+    EXPECT_EQ(read.rulesLeftOut, 0);
+    expectSameRules(read.content.school.rules, rules);
+    EXPECT_EQ(writeEdu(read.content.school, read.content.schoolName, read.content.schoolYear).bytes, bytes);
+}
+
 } // namespace
 
 TEST(EduExtension, FollowsTheUnchangedArchiveAndReadsBack)
@@ -100,6 +207,51 @@
     school.chinese.SetSlotState(1, 1, SLOT_PRIORITY);
     EXPECT_EQ(school.bytes(), school.archive());
     EXPECT_EQ(school.bytes().find(edu::kExtensionMagic), std::string::npos);
+}
+
+TEST(EduExtension, KeepsEveryKindOfRule)
+{
+    expectRulesReadBack(everyKindOfRule());
+}
+
+// In a full set the other kinds would bring the block out even if the writer overlooked one, so
+// the kinds that can stand alone are also saved alone.
+TEST(EduExtension, WritesTheBlockForOneKindOfRuleAlone)
+{
+    const SchoolRules all = everyKindOfRule();
+    std::vector<SchoolRules> alone(7);
+    alone[0].doubles = all.doubles;
+    alone[1].together = all.together;
+    // The group's venue would have to be declared beside it.
+    for (TaughtTogether& group : alone[1].together)
+        group.venue.clear();
+    alone[2].venues = all.venues;
+    alone[3].teacherLimits = all.teacherLimits;
+    alone[4].meetings = all.meetings;
+    alone[5].subjectTimes = all.subjectTimes;
+    alone[6].classHoles = false;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRulesReadBack(alone[i]);
+    }
+}
+
+// A rule switched off is honoured by nothing, but the user can switch it on again after a load.
+TEST(EduExtension, KeepsRulesSwitchedOff)
+{
+    SchoolRules rules = everyKindOfRule();
+    const auto switchOff = [](auto& list) {
+        for (auto& rule : list)
+            rule.enabled = false;
+    };
+    switchOff(rules.doubles);
+    switchOff(rules.together);
+    switchOff(rules.venues);
+    switchOff(rules.venueUses);
+    switchOff(rules.teacherLimits);
+    switchOff(rules.meetings);
+    switchOff(rules.subjectTimes);
+    expectRulesReadBack(rules);
 }
 
 // Items a file written elsewhere repeats (teacher, class and subject alike)
@@ -127,7 +279,14 @@
     // (2,1).
     ASSERT_TRUE(twin.PlaceLesson(2, 1, log));
 
+    // A rule for the second of the two: only nth says which one it means.
+    school.school.rules.venues = { Venue { "操场", 1 } };
+    school.school.rules.venueUses = { VenueUse { { "张三", "一班", "语文", 1 }, "操场" } };
+
     const EduReadResult read = readEdu(school.bytes());
+    EXPECT_EQ(read.rules, EduRulesStatus::Read);
+    EXPECT_EQ(read.rulesLeftOut, 0);
+    expectSameRules(read.content.school.rules, school.school.rules);
     ASSERT_EQ(read.extension, EduExtensionStatus::Read);
     const auto& items = read.content.school.teacherList[0]->courseItems;
     // Names alone cannot tell the two items apart, so each cell set has to come back to the item
@@ -155,6 +314,8 @@
     // Counts rules that were understood but do not fit this school. Zero by default, so the other
     // rows can omit it.
     int rulesLeftOut = 0;
+    // Counts the rules the school must hold after the read, over all lists. Zero by default too.
+    std::size_t rulesKept = 0;
 };
 
 // Builds a payload for a single course item. The cells text is pasted in as it is, so cases can
@@ -165,10 +326,10 @@
         + cells + "}]}";
 }
 
-// The block with 张三's covered cell and the rules section given.
-std::string withRules(const std::string& rules)
-{
-    std::string payload = entry("张三", "[[1,1]]");
+// The block with the rules section given and 张三's covered cell, or other cells in its place.
+std::string withRules(const std::string& rules, const std::string& cells = "[[1,1]]")
+{
+    std::string payload = entry("张三", cells);
     // The section goes in just before the closing brace, and framing follows, so the frame fits
     // the longer payload and only the rules themselves can be at fault.
     payload.insert(payload.size() - 1, R"(,"rules":)" + rules);
@@ -176,6 +337,21 @@
 }
 
 } // namespace
+
+// Read from the text itself, so that a key the writer and the reader both got wrong would show.
+// What the text does not mention has its default.
+TEST(EduExtension, ReadsRulesByTheirKeys)
+{
+    CoveredMark school;
+    const EduReadResult read = readEdu(school.archive()
+        + withRules(R"({"classHoles":false,"teacherLimits":[{"teacher":"张三","maxPerDay":2}]})"));
+    ASSERT_EQ(read.status, EduReadStatus::Ok) << read.detail;
+    EXPECT_EQ(read.rules, EduRulesStatus::Read);
+    SchoolRules expected;
+    expected.classHoles = false;
+    expected.teacherLimits = { TeacherLimit { "张三", 2, 0 } };
+    expectSameRules(read.content.school.rules, expected);
+}
 
 class EduExtensionBroken : public ::testing::TestWithParam<BrokenBlock> { };
 
@@ -196,6 +372,7 @@
     EXPECT_EQ(coveredOf(read), GetParam().covered);
     EXPECT_EQ(read.rules, GetParam().rules);
     EXPECT_EQ(read.rulesLeftOut, GetParam().rulesLeftOut);
+    EXPECT_EQ(ruleCount(read.content.school.rules), GetParam().rulesKept);
     // Rules are taken as a section or not at all: if it is absent, damaged or newer, the school
     // must have the default rules and no partly read ones.
     if (read.rules != EduRulesStatus::Read) {
@@ -206,6 +383,14 @@
     const std::string rewritten
         = writeEdu(read.content.school, read.content.schoolName, read.content.schoolYear).bytes;
     EXPECT_EQ(rewritten.substr(0, archive.size()), archive);
+    // The rewritten file is sound whatever the first one was: it holds what was read, and nothing
+    // in it is unread or left out any more.
+    const EduReadResult again = readEdu(rewritten);
+    ASSERT_EQ(again.status, EduReadStatus::Ok) << again.detail;
+    EXPECT_EQ(coveredOf(again), GetParam().covered);
+    EXPECT_FALSE(rulesUnread(again.rules));
+    EXPECT_EQ(again.rulesLeftOut, 0);
+    expectSameRules(again.content.school.rules, read.content.school.rules);
 }
 
 // When the block as a whole is missing, damaged or newer, the rules status says the same. Only a
@@ -288,7 +473,7 @@
                 return withRules(
                     R"({"classHoles":false,"teacherLimits":[{"teacher":"张三","maxPerDay":2}]})");
             },
-            EduExtensionStatus::Read, kCovered, EduRulesStatus::Read },
+            EduExtensionStatus::Read, kCovered, EduRulesStatus::Read, 0, 1 },
         BrokenBlock { "rules_naming_a_teacher_the_school_lacks",
             [](const std::string&) {
                 // The rule is well formed but 李四 is not in this school. It is dropped and counted,
@@ -296,6 +481,20 @@
                 return withRules(R"({"teacherLimits":[{"teacher":"李四","maxPerDay":2}]})");
             },
             EduExtensionStatus::Read, kCovered, EduRulesStatus::Read, 1 },
+        BrokenBlock { "a_sound_rule_after_one_left_out",
+            [](const std::string&) {
+                // Leaving out 李四's limit must not take 张三's with it.
+                return withRules(
+                    R"({"teacherLimits":[{"teacher":"李四","maxPerDay":2},{"teacher":"张三","maxPerDay":2}]})");
+            },
+            EduExtensionStatus::Read, kCovered, EduRulesStatus::Read, 1, 1 },
+        BrokenBlock { "rules_of_two_kinds_left_out",
+            [](const std::string&) {
+                // One count covers all kinds of rule.
+                return withRules(R"({"teacherLimits":[{"teacher":"李四","maxPerDay":2}],)"
+                                 R"("doubles":[{"teacher":"李四","class":"一班","subject":"语文","count":1}]})");
+            },
+            EduExtensionStatus::Read, kCovered, EduRulesStatus::Read, 2 },
         BrokenBlock { "more_doubles_than_the_lessons_hold",
             [](const std::string&) {
                 // The item has two lessons a week, too few for two doubles. That is a mismatch
@@ -314,6 +513,19 @@
                     R"({"doubles":[{"teacher":"张三","class":"一班","subject":"语文","count":0}]})");
             },
             EduExtensionStatus::Read, kCovered, EduRulesStatus::Damaged },
+        BrokenBlock { "a_broken_rule_beside_a_sound_one",
+            [](const std::string&) {
+                // The limit would do by itself, but a damaged section gives no rules at all.
+                return withRules(R"({"teacherLimits":[{"teacher":"张三","maxPerDay":2}],)"
+                                 R"("doubles":[{"teacher":"张三","class":"一班","subject":"语文","count":0}]})");
+            },
+            EduExtensionStatus::Read, kCovered, EduRulesStatus::Damaged },
+        BrokenBlock { "sound_rules_in_a_damaged_block",
+            [](const std::string&) {
+                // The fault lies in the priority cells, and the block is left out whole.
+                return withRules(R"({"teacherLimits":[{"teacher":"张三","maxPerDay":2}]})", "[[10,1]]");
+            },
+            EduExtensionStatus::Damaged, 0, EduRulesStatus::Damaged },
         BrokenBlock { "a_venue_use_of_no_venue",
             [](const std::string&) {
                 // 操场 is used, but the section declares no such venue. It contradicts itself, which
@@ -328,6 +540,11 @@
         BrokenBlock { "a_later_kind_of_rule",
             [](const std::string&) { return withRules(R"({"homework":[]})"); }, EduExtensionStatus::Read,
             kCovered, EduRulesStatus::Newer },
+        BrokenBlock { "a_later_kind_beside_a_sound_rule",
+            [](const std::string&) {
+                return withRules(R"({"teacherLimits":[{"teacher":"张三","maxPerDay":2}],"homework":[]})");
+            },
+            EduExtensionStatus::Read, kCovered, EduRulesStatus::Newer },
         BrokenBlock { "a_later_key_in_a_rule",
             [](const std::string&) {
                 // The first two keys are known, but applying them without minPerDay would change
